When a capture replay goes wrong, the operator learns too little or too late. A file damaged before its first interface description is accepted at construction, and a capture with no interface near its start passes silently. If a tracker cannot start on the file, the exception need not say which tracker or file was involved. A replay whose meter ended early can still count as complete, and a tracker that gives up mid-file leaves no hint that damage may go unreported. Such cases should be reported clearly, `failed()` should cover the early end, and a failed replay should end with an error in the log.

The constructor calls `file.next(packet)` only to make the `CaptureFile` discover its interfaces, and it ignores everything else that the call reveals. If the file is damaged before the first interface, `next` returns false, `error()` holds a full explanation and `interfaces()` is 0. The loop over the interfaces then runs zero times, and construction carries on with the network as if the file were fine. The damage comes up only in `handleDone`, after the paths have been started and have finished.

For that case I throw `std::runtime_error` with `file.error()` straight away. Interfaces stand before their packets, so an error with no interface seen means that there is no packet to export. The constructor is already documented to throw when the file cannot be read, so callers have to expect an exception there. I add nothing to the text, because `CaptureFile` already puts the name, the offset and the expectation into it. If at least one interface was found, I leave the error alone: packets before the damage may still be worth exporting, and `handleDone` logs the error at the end.

No interface and no error is a different matter. The capture may be empty, or the `goOnIs` callback may have ended the search before an interface turned up. Neither proves that the file is bad, so throwing would reject input that is accepted today. A warning fits better, and `position()` and `size()` let one sentence cover both cases. For a file of 28 octets that is read to its end, it says that no interface is described in the first 28 of 28 octets. When the search was cut short, the first number is smaller than the second, which tells the operator why nothing was found.

In `read`, two things can throw: opening the `CaptureFile` again, and `fileIs`, which passes on what the meter's constructor throws. The first already names the file. The second is probably something like a thread that could not be created, with a text such as "Resource temporarily unavailable" and no context. I therefore construct the `CaptureFile` outside the `try` block, so its exception keeps its type and text, and wrap only `fileIs`. With a tracker `t1` and the file `/tmp/a.pcapng`, that bare text becomes "tracker t1 cannot read /tmp/a.pcapng: Resource temporarily unavailable". The type becomes `std::runtime_error`; I still have to check that no caller catches something more specific there. `paths_` and `underWay_` are updated only after `fileIs` succeeds, as they are now, so a path that failed to start is never counted.

In `handleDone`, `failed_` takes in `file.error()` but not the meter's `failure()`, which says what ended its thread before its time. `sent` does not settle this: false is documented as no collector having been ready, so a path can probably report true after sending everything that a broken meter produced. With an empty `file.error()` and a non-empty `failure()`, `failed()` can stay false today; it now becomes true. I do not log the failure text here, since `FlowPath` has a `tellFailures` of its own and probably writes it already.

A meter that is not `done()` still has its thread working with the file, so reading `warnings()` or `error()` from it would be a race. The present code rightly skips them, but says nothing about it. I keep the skip and add a warning that names the tracker and says that damage in the file may go unreported. It need not set `failed_`, because a path that finishes with its meter still running has not sent everything and so passes `sent` as false.

Finally, `failed_` can become true for several reasons, and the log has no single line that states the outcome. One error after the summaries, just before `loop_->stop()`, says that not all of the file was exported. A successful replay does not get that line.

Tests should pin down a pcapng file damaged right after its section header, which must throw the file's own error, and an intact one without interfaces, which must construct and warn. A capture damaged after its first interface must still construct, log its error once, and end with the closing line and `failed()` true. The comment at the top describes these steps, so it has to mention the new outcomes too.

@@ -1,9 +1,11 @@
 /*
  * Replays a capture file through the software trackers. The constructor requires such a tracker,
  * reads the start of the file to learn its interfaces, and publishes them as links of one network
- * in the default VRF. Each read() hands a path its own CaptureFile and counts it as under way.
+ * in the default VRF. It throws when the file is damaged before its first interface, and warns when
+ * it finds none. Each read() hands a path its own CaptureFile and counts it as under way.
  * handleDone runs as each path finishes, and after the last one it logs each distinct warning and
- * error once, logs a summary per path, and stops the loop.
+ * error of the file once, logs a summary per path, says so when not all was exported, and stops the
+ * loop.
  */
 #include "agent/flow/Replay.h"
 
@@ -33,6 +35,14 @@
   // its end for that.
   file.goOnIs([pieces = 0]() mutable { return ++pieces < piecesMax; });
   file.next(packet);
+  if (file.interfaces() == 0) {
+    // Damage before the first interface leaves no packet to read: better told now than after the
+    // paths have waited for their collectors.
+    if (!file.error().empty()) throw std::runtime_error(file.error());
+    log_.warning(printable(fileName_) + ": no interface is described in the first " +
+                 std::to_string(file.position()) + " of " + std::to_string(file.size()) +
+                 " octets, so the trackers know none of its interfaces");
+  }
   const auto network = vrfNetworkFactory(VrfName(std::string(defaultVrf)));
   const std::string base = fileName_.substr(fileName_.rfind('/') + 1);  // npos + 1 is 0
   for (uint32_t n = 1; n <= file.interfaces(); ++n) {
@@ -47,7 +57,14 @@
 }
 
 void Replay::read(FlowPath& path) {
-  path.fileIs(std::make_unique<CaptureFile>(fileName_), [this](bool sent) { handleDone(sent); });
+  auto file = std::make_unique<CaptureFile>(fileName_);  // what it throws names the file
+  try {
+    path.fileIs(std::move(file), [this](bool sent) { handleDone(sent); });
+  } catch (const std::exception& e) {
+    // What the meter's constructor throws need not name the tracker or the file.
+    throw std::runtime_error("tracker " + printable(path.tracker()) + " cannot read " +
+                             printable(fileName_) + ": " + e.what());
+  }
   paths_.push_back(&path);
   ++underWay_;
 }
@@ -65,10 +82,17 @@
       for (const std::string& warning : file.warnings())
         if (said.insert(warning).second) log_.warning(warning);
       if (!file.error().empty() && said.insert(file.error()).second) log_.error(file.error());
-      failed_ = failed_ || !file.error().empty();
+      // All that the meter reported may have been sent although its thread ended early.
+      failed_ = failed_ || !file.error().empty() || !path->file()->failure().empty();
+    } else {
+      // The meter's thread still uses the file, so its messages cannot be read here.
+      log_.warning("tracker " + printable(path->tracker()) + " gave up while " +
+                   printable(fileName_) +
+                   " was still being processed: damage in the file may go unreported");
     }
     log_.info("tracker " + printable(path->tracker()) + ": " + path->summary());
   }
+  if (failed_) log_.error("not all of " + printable(fileName_) + " was exported");
   loop_->stop();
 }
 
